The command line tests try `--zoom` and `--scores-dir` one at a time. In the rows where the game starts, they accept only zooms 1 and 4, and the nearest rejected zoom above the range is 9. A fault that shows up only when both options are given, or only at zoom 2, 3 or 5, would therefore pass unnoticed. Please cover zooms 1 to 4 in both spellings, zoom 5, the folder option in both spellings, and zoom and folder together, including one bad value beside a good one. A game that starts should also be checked to print nothing and keep its sound.

The rows in `readsOptions_data` describe what `readCommandLine` gives for a list of arguments and a value of the environment variable. The rows that start the game vary one thing at a time. `zoom 1` and `zoom=4` expect an empty folder, while `variable` and `option wins` expect zoom 0. No starting row expects both a zoom and a folder, so a reader that returned as soon as it had handled `--zoom`, and forgot the folder, would satisfy the present table.

The zoom range has a similar hole. The rejected values are "0", "9", "x", "2.5" and the empty string, and the accepted ones are 1 and 4. The error message promises a whole number from 1 to 4, but nothing tries 5, the first value above that range. If the upper bound were wrongly 5, `--zoom 5` would start the game and the present rows would still pass, because 9 would still be refused. Adding "5" to the list gives a row that expects status 2 and the message quoting « 5 », so that mistake would show up as -1 against 2.

For the accepted side I prefer a loop from 1 to 4 over two more handwritten rows. The table also uses the two spellings unevenly: 1 comes as a separate argument and 4 comes after an equals sign. The loop gives each value both ways, and its row names follow the same pattern, so the existing names `zoom 1` and `zoom=4` survive with the same arguments and expectations. For example, `--zoom=3` has no row at present; with the loop it expects the game to start with zoom 3 and an empty folder.

The folder option needs the same treatment. Its only successful row, `option wins`, also sets the variable to `/srv/scores`, so `--scores-dir` is never accepted on its own, nor in the `--scores-dir=/mnt/club` form. One row for each spelling, with no variable, expects `/mnt/club` and zoom 0. They go after `option wins`, because the comment above `variable` says that the next row shows the option winning, and that has to stay true.

Then come the combinations. Zoom 3 with the variable set expects 3 and `/srv/scores`, which shows that a zoom option does not hide the variable. Zoom 2 and `/mnt/club` are given in both orders and expect the same pair each time. Two more rows put one bad value beside a good one: a good folder with zoom 9 expects the zoom message, and a good zoom with an empty folder expects the folder message. I keep a single error in each of these, because the order in which two errors would be reported is not something the table should settle by guesswork.

The checks in `readsOptions` have a gap as well. For a starting row `firstLine` is empty, so `startsWith(firstLine)` is true for any text, and the next check accepts any text that ends in a newline. A stray warning alongside a started game would pass. `CommandLine` is documented as ending either in a game to start or in a text with an exit status, so I compare `text.isEmpty()` with `status == -1`. For `--zoom 2` that requires an empty text; for `--zoom 9` it requires a text, which the expected message already implies.

`LaunchOptions` also carries `mute`, which is false by default, and the starting branch compares only the zoom and the folder. None of the starting rows asks for silence, so a plain check that `mute` is off fits inside that branch. I do not add a column for it, since the value would be identical in every row. A row that turns sound off would first need the spelling of that option to be checked in the reader, so I leave it out of this work.

All of this stays within the existing table and its test function, and needs no new header. `QTest::addRow` already formats names here, and the integer loop only needs `%d` in place of `%s`. What the test should pin down is that the two options are independent, that the range ends exactly at 4, and that starting a game is silent on the terminal and leaves sound on.

@@ -56,7 +56,8 @@
                                << "drovane : argument inattendu « space2 »." + tryHelp << 0 << QString();
         // Values that are too small, too large, not a number, fractional or empty all give the
         // same message with the value quoted. addRow names each row after its value.
-        for (const char* zoom : {"0", "9", "x", "2.5", ""})
+        // 0 and 5 are the nearest whole numbers outside the range.
+        for (const char* zoom : {"0", "5", "9", "x", "2.5", ""})
             QTest::addRow("zoom '%s'", zoom)
                 << QStringList{"--zoom", zoom} << QString() << 2
                 << QStringLiteral("drovane : --zoom attend un nombre entier de 1 à 4, pas « %1 ».").arg(zoom) + tryHelp
@@ -68,13 +69,37 @@
             << QStringList{"--scores-dir"} << QString() << 2 << "drovane : " << 0 << QString();
         QTest::newRow("empty folder") << QStringList{"--scores-dir", ""} << QString() << 2
                                       << "drovane : --scores-dir attend un dossier." + tryHelp << 0 << QString();
-        QTest::newRow("zoom 1") << QStringList{"--zoom", "1"} << QString() << -1 << QString() << 1 << QString();
-        QTest::newRow("zoom=4") << QStringList{"--zoom=4"} << QString() << -1 << QString() << 4 << QString();
+        // Every zoom in the range is accepted, both as the next argument and after an equals sign.
+        for (int zoom = 1; zoom <= 4; ++zoom) {
+            QTest::addRow("zoom %d", zoom) << QStringList{"--zoom", QString::number(zoom)} << QString() << -1
+                                           << QString() << zoom << QString();
+            QTest::addRow("zoom=%d", zoom) << QStringList{QStringLiteral("--zoom=%1").arg(zoom)} << QString() << -1
+                                           << QString() << zoom << QString();
+        }
         // The variable chooses the folder when no option is given. The next row shows the option
         // winning over it.
         QTest::newRow("variable") << QStringList{} << "/srv/scores" << -1 << QString() << 0 << "/srv/scores";
         QTest::newRow("option wins") << QStringList{"--scores-dir", "/mnt/club"} << "/srv/scores" << -1 << QString()
                                      << 0 << "/mnt/club";
+        // The option also works without the variable, in both spellings.
+        QTest::newRow("folder") << QStringList{"--scores-dir", "/mnt/club"} << QString() << -1 << QString() << 0
+                                << "/mnt/club";
+        QTest::newRow("folder=") << QStringList{"--scores-dir=/mnt/club"} << QString() << -1 << QString() << 0
+                                 << "/mnt/club";
+        // Zoom and folder are chosen independently: neither hides the other, in either order.
+        QTest::newRow("zoom and variable")
+            << QStringList{"--zoom", "3"} << "/srv/scores" << -1 << QString() << 3 << "/srv/scores";
+        QTest::newRow("zoom then folder") << QStringList{"--zoom", "2", "--scores-dir", "/mnt/club"} << QString() << -1
+                                          << QString() << 2 << "/mnt/club";
+        QTest::newRow("folder then zoom") << QStringList{"--scores-dir", "/mnt/club", "--zoom", "2"} << QString() << -1
+                                          << QString() << 2 << "/mnt/club";
+        // One bad value is enough to stop the game, however good the other option is.
+        QTest::newRow("good folder, bad zoom")
+            << QStringList{"--scores-dir", "/mnt/club", "--zoom", "9"} << QString() << 2
+            << "drovane : --zoom attend un nombre entier de 1 à 4, pas « 9 »." + tryHelp << 0 << QString();
+        QTest::newRow("good zoom, empty folder")
+            << QStringList{"--zoom", "2", "--scores-dir", ""} << QString() << 2
+            << "drovane : --scores-dir attend un dossier." + tryHelp << 0 << QString();
     }
     void readsOptions()
     {
@@ -89,6 +114,8 @@
         QCOMPARE(commandLine.exitStatus.value_or(-1), status);
         QVERIFY2(commandLine.text.startsWith(firstLine), qPrintable(commandLine.text));
         QVERIFY(commandLine.text.isEmpty() || commandLine.text.endsWith(QLatin1Char('\n')));
+        // There is a text to print exactly when the game does not start.
+        QCOMPARE(commandLine.text.isEmpty(), status == -1);
         // Errors go out as exactly one line. Help and version text may run longer but still end in
         // a newline.
         if (status > 0)
@@ -96,6 +123,8 @@
         if (status == -1) {
             QTEST(commandLine.options.zoom, "zoom");
             QTEST(commandLine.options.scoresFolder, "folder");
+            // No row asks for silence, so the sound stays on.
+            QVERIFY(!commandLine.options.mute);
         }
     }
 
